The file statements can hand wrong results back to a script in three situations. "IsDirExist(" reports an existing path as missing when the script uses one variable for both path and result. "GetCurWorkDir(" can cut a long folder in the middle of a double-byte GBK character, and the leftover byte then swallows whatever the script appends. "GetFileList(" sets elements outside the map's lock, so another line sharing the map can see unfinished elements or disturb the write. Results should be right in all three situations. Return codes, read-only handling and the 1023-byte limit must stay as they are.

All three problems sit at the same point: the moment a statement writes its answer into a script variable. The file-system calls themselves are not in question. What goes wrong is the order of a write, the place where a text is cut, or the way a map element is reached. I treat them as one piece of work because each leaves a script holding a value that does not describe the file system.

"IsDirExist(" is the simplest case. After the kind check, Execute sets Argument(1) to 0 and only then passes Argument(0).Bytes() to platform::ScriptFileExists. If the script passes the same variable twice, both arguments are one TagVar, so the first assignment turns the path into the integer 0. Bytes() is documented as empty for any kind other than a string, so the lookup is made for an empty path.

Take a variable p holding "D:\data", which exists, and a call with p as both arguments. Today p becomes 0, ScriptFileExists gets an empty path, which probably names nothing, and the statement returns -2 with p left at 0. If the lookup comes first, ScriptFileExists gets "D:\data", p becomes 1 and the statement returns 0. With two separate variables the outcome is the same as now: 1 and 0 when the path exists, 0 and -2 when it does not.

I could copy the path into a std::string before clearing the result, but the early clear has no use of its own. Nothing between the two assignments reads the result, so a single write after the lookup is shorter and removes the dependence on order. The -1 for a path that is not a string still comes first and still leaves the result variable alone.

"GetCurWorkDir(" cuts the folder with resize at 1023. The constant is named kMaxWorkDirChars and its comment speaks of characters, but std::string counts bytes, and ScriptWorkDir returns GBK, where a character may take two bytes. When such a character straddles the limit, its lead byte is kept and its trail byte is lost.

For an example, take "D:\ab\", which is 6 bytes, followed by eleven folders of 50 double-byte characters each, joined by backslashes. Ten folders with their separators take 1010 bytes, so the eleventh starts at offset 1016. Three of its characters reach offset 1022, and the byte at offset 1022 is the lead byte of the fourth. Today the script gets 1023 bytes ending in that lone lead byte. With the cut on a character boundary it gets 1022 bytes and a whole last character.

The stray byte does more harm than a missing character would. A backslash is 0x5C, which is a valid GBK trail byte, so a script that appends a backslash and a name produces one odd character where it meant a separator. Stopping a byte earlier avoids that. The folder is still shortened, because the limit is existing behaviour that scripts may have allowed for, and I have no reason to raise it here.

The boundary has to be found by walking from the start of the text. Looking only at the last kept byte is not enough, because values from 0x81 to 0xFE can be lead bytes or trail bytes, and the byte alone does not say which. The walk steps two bytes for a lead byte and one for any other, and stops before a step that would pass the limit. It therefore gives either the limit or one byte less. A folder of at most 1023 bytes is returned whole, and an ASCII folder longer than that still gives exactly 1023 bytes. I also rename the constant so that it says bytes.

"GetFileList(" is a matter of threads. Writable calls Element, which hands out a pointer, and the loop then sets the element through that pointer. A TagVar belongs to one script, but maps are shared between lines through the map table. TagVar documents that an element pointer stays valid only while its key is not erased and no write by value makes the element compact again. Another line can do either of these between Element and the assignment.

Even without an erase there is a visible gap. Element gives an absent key a NULL element first, so another line reading the shared map can find key 3 present with NULL where a name or a size belongs. TagVar already offers the remedy: AssignElement and AssignElementInt do the same as Element followed by an assignment, but under the map's lock. They also turn a variable that is not a map into one, as Element does, so scripts that pass fresh variables keep working. A lock of my own in this file would protect nothing, since the other lines do not take it.

Names and times are texts, and there is no string form of the element write, so a small helper puts the text into a temporary TagVar and passes that to AssignElement. This costs one more copy of a short string per element, which is negligible beside listing a folder. Sizes go directly through AssignElementInt. The guarantee is per element; the listing as a whole is still filled in one file after another.

The read-only check needs care. Today the value is computed only when the map can be written, and ReportedSize writes a log line for a file of 2 GiB or more. If I computed the size before the check, a read-only size map would start producing that log line. So Writable becomes a plain yes-or-no question about the argument, asked before anything is computed, and a read-only map stays untouched as it is now.

Tests should pin "IsDirExist(" with one shared variable for an existing and for a missing path, expecting 1 with 0 and 0 with -2, next to the ordinary two-variable case. For "GetCurWorkDir(" they need a folder whose double-byte character straddles the limit, one where a character ends exactly at byte 1023, and a long ASCII folder. The first gives 1022 bytes, the other two 1023.

For "GetFileList(" a deterministic test can check that two matching files still land under keys 0 and 1 with their names, sizes and times, that the count is 2, and that a read-only map is skipped while the others fill. The race itself is hard to provoke on demand. A stress test with a second thread erasing keys of the shared map, run under a thread sanitizer, would be the useful addition, provided that the map table's own locking is clean under that tool, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/script/arguments.h"
 #include "engine/statement_args.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// "GetCurWorkDir(" gives at most this many characters.
-constexpr size_t kMaxWorkDirChars = 1023;
+// "GetCurWorkDir(" gives at most this many bytes, and only whole characters
+// (a double-byte one that would pass the limit is left out).
+constexpr size_t kMaxWorkDirBytes = 1023;
 constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 // "FileMove(" with a target it does not know.
 constexpr int32_t kMoveUnknownTarget = -4;
@@ -38,6 +40,27 @@
   return mib > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(mib);
 }
 
+// Whether the byte, where a character starts, begins a double-byte GBK one.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the longest start of a GBK text that takes at most limit
+// bytes and does not end inside a character. Walked from the start: a trail
+// byte can have the value of a lead byte, so the last byte alone does not
+// tell.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = IsGbkLead(text[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
 // "FileMove(" (name as text, target): a string moves, the integer 0
 // deletes, 1 empties; anything else gives -4.
 class TagFileMove : public ArgsStatement {
@@ -96,18 +119,25 @@
     for (size_t n = 0; n < found.size(); ++n) {
       key.SetInt(static_cast<int32_t>(n));
       const platform::FoundFile& file = found[n];
-      if (TagVar* name = Writable(1, key)) name->AssignString(file.name);
-      if (TagVar* size = Writable(2, key)) size->AssignInt(ReportedSize(file.size, file.name));
-      if (TagVar* time = Writable(3, key)) time->AssignString(FileTimeText(file.modified));
+      if (Writable(1)) StoreTextAt(1, key, file.name);
+      if (Writable(2)) Argument(2).AssignElementInt(key, ReportedSize(file.size, file.name));
+      if (Writable(3)) StoreTextAt(3, key, FileTimeText(file.modified));
     }
     return static_cast<int32_t>(found.size());
   }
 
  private:
-  // The element of key in map argument i, or null when it is read-only.
-  TagVar* Writable(size_t i, const TagVar& key) const {
-    TagVar& map = Argument(i);
-    return map.readOnly != 0 ? nullptr : map.Element(key);
+  // Whether map argument i may be written; a read-only one is left alone.
+  bool Writable(size_t i) const { return Argument(i).readOnly == 0; }
+
+  // Writes text under key into map argument i. The map may be shared with
+  // other lines, so the element is written by value, under the map's lock: a
+  // pointer from Element could lose its element to another line before the
+  // text is set, and a reader could find the element still NULL.
+  void StoreTextAt(size_t i, const TagVar& key, std::string_view text) const {
+    TagVar value;
+    value.AssignString(text);
+    Argument(i).AssignElement(key, value);
   }
 };
 
@@ -117,10 +147,11 @@
   explicit TagIsDirExist(const StatementBuild& b) : ArgsStatement(b) {}
   int32_t Execute() override {
     if (!IsString(Argument(0))) return -1;
-    Argument(1).AssignInt(0);
-    if (!platform::ScriptFileExists(Argument(0).Bytes())) return -2;
-    Argument(1).AssignInt(1);
-    return 0;
+    // Looked up before the result is written: a script may pass one variable
+    // as both, and the result then replaces the path.
+    const bool exists = platform::ScriptFileExists(Argument(0).Bytes());
+    Argument(1).AssignInt(exists ? 1 : 0);
+    return exists ? 0 : -2;
   }
 };
 
@@ -142,7 +173,9 @@
   explicit TagGetCurWorkDir(const StatementBuild& b) : ArgsStatement(b) {}
   int32_t Execute() override {
     std::string folder = platform::ScriptWorkDir();
-    if (folder.size() > kMaxWorkDirChars) folder.resize(kMaxWorkDirChars);
+    // A lone lead byte at the end would take the next byte the script appends
+    // (a backslash is a valid trail byte) into its character.
+    folder.resize(WholeCharacterBytes(folder, kMaxWorkDirBytes));
     Argument(0).AssignString(folder);
     return 0;
   }
